The bus tests for the sound command port, the sprite latches and the palette commit sample too little. A sound command delivered twice passes, because the tests keep just the last byte. A latch or commit that handled part of its table could pass as well, because single bytes and entries are read back.

Check how many commands arrive and in what order, both whole sprite lists including that a latch holds its contents, and the full palette including single-byte changes. Also check that board_init clears converted colours and latched sprites while commands still arrive. Sound hooks must not outlive a bus test.

The three things at issue share a shape. A write to one address makes something happen elsewhere: a byte goes to the sound hook, a sprite list is copied into its latch, or palette RAM is converted into colours. For such a write, a good test has to say how often the effect happens and how far it reaches. The present checks mostly say that it happened at one spot.

The sound command checks show this most clearly. Both places that test the port install a lambda that stores its argument in a function-local `static uint8_t command`, and then they compare that one byte. For a write of 0x1234 to 0xFF4260 the comparison is with 0x34. If the bus called the hook twice for that write, `command` would still be 0x34 and the test would pass. A repeated command is audible on a real board, so this is worth pinning down.

Recording the commands in a vector removes the blind spot. With the same write, a correct bus leaves {0x34} and a doubled call leaves {0x34, 0x34}, which no longer compares equal. A counter beside the byte would catch the doubling too, but it would say nothing about order and would need two comparisons. The vector gives one comparison and a readable failure message.

The hook appears to be a plain function pointer, since it is assigned from lambdas without captures and compared with a saved copy. The recorder therefore cannot capture a member of the fixture. I keep `sound_commands` at namespace scope inside the anonymous namespace, and `record_sound_commands` empties it every time it installs the hook. That way one test cannot read what another one left behind.

With the recorder in place, the port test can go further. After the first command I send 0x1234 again, then 0xFF56, then a byte 0x78 to the odd address 0xFF4261. The expected record is 0x34, 0x34, 0x56, 0x78. The repeated value matters because a port that suppressed equal commands would drop a legitimate second request. The byte write follows the path that the direct-access test already uses with 0x5C. A write to the inputs port at 0xFF4582 then has to leave both the record and the inputs word alone.

Cleaning up the hook is the other half of this. `BusTest` derives from `testing::Test`, so every test that sets the hook has to carry its own line putting it back to null. The harness already has `BoardHooksTest`, whose purpose is to clear the sound, interrupt and reset-entry hooks after a test, even when an assertion ends it early. Deriving the fixture from it is better than writing a second cleanup here. `BusTest` overrides `TearDown`, so it must call the base version explicitly, otherwise the derivation would achieve nothing.

For the sprite latches, the check just before the palette test reads `sprite_latched_b[0x11]` after the write to 0x370000. One byte near the start of a list says little about its end. A copy that stopped after the first few dozen bytes would satisfy it. The new test fills both lists through the bus, over 0x800 bytes each, and compares every byte of the latch arrays.

Each word in that test is its offset XORed with a key, so a shifted copy is caught as well as a short one. With key 0x5A3C, the word at offset 0x10 is 0x5A2C, so the latch must hold 0x5A at 0x10 and 0x2C at 0x11. List B uses 0xA5C3, the complement of the first key, which means a latch filled from the wrong list differs in every byte. The loop bound comes from `sizeof` on the latch array, so the test does not restate the array's size.

A latch should also hold its contents. After both have been taken, the test rewrites both lists with new keys and expects both latches to be unchanged. It then triggers B alone and expects A to keep its old contents, and finally triggers A. I have not read the bus code for the two triggers here, but separate triggers for separate lists almost certainly mean independent copies, and this order of steps checks exactly that.

For the palette, the existing test converts a few chosen entries, with entry 2047 as the last. I add a sweep in which all 2048 entries get a colour of their own before a single commit. Until the commit, each converted colour must still be 0. Afterwards each must match and its dirty flag must be clear. This catches a conversion loop that skips a stretch of the table or leaves flags set.

The byte order follows the comment on entry 5: the long is 0x00BBGGRR and the converted colour has red on top. In the sweep, blue is the low byte of the entry number, green is 0x40 plus the high part, and red is the complement of the low byte. Entry 0x123 is therefore written as 0x002341DC and must convert to 0xDC4123. Swapping any two components there gives a different number, and the added 0x40 keeps green from being 0 in the first 256 entries.

Games also change one component at a time, so the sweep is followed by single-byte writes of 0x77 to blue, green and red, in entries 0x100, 0x200 and 0x300. Entry 0x100 converts to 0xFF4100 at first and must become 0xFF4177 once its blue byte has been written and committed. The entries on either side must keep their colours. That shows that a byte write marks its own entry for conversion, whichever component it touches.

The set-up test currently checks that `board_init` keeps the hook pointer and clears a tilemap word. Converted colours and latched sprites are derived state, so they could be forgotten even when the memory they come from is cleared. I commit one colour and latch one sprite word beforehand, and expect both to read 0 afterwards. The declaration of `board_init` says that it clears the board record and keeps its hooks, so this follows from its contract. A command sent after it must also arrive, which tests the kept hook by using it and not just by comparing pointers.

I leave out a few things on purpose. The hook's second argument, a 64-bit number, is ignored as before, because I would have to confirm what it promises before testing it. The top byte of a palette long stays 0 throughout, since nothing near these tests says what a nonzero value should do. Every existing comparison is kept or becomes stricter, and no program code has to change for any of this.

@@ -1,18 +1,33 @@
 // The address map: work RAM image, video memory mirrors, control words, ports and palette.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "board/board.h"
 #include "tests/support/harness.h"
 
 namespace {
 
-struct BusTest : testing::Test {
+// The sound commands the hook was handed since record_sound_commands, oldest first.
+using SoundCommands = std::vector<uint8_t>;
+SoundCommands sound_commands;
+
+// Starts an empty record and installs the hook that fills it; the fixture clears the hook.
+void record_sound_commands() {
+    sound_commands.clear();
+    board_state.sound_command_hook = [](uint8_t c, uint64_t) { sound_commands.push_back(c); };
+}
+
+struct BusTest : BoardHooksTest {
     SyntheticRom rom;
     void SetUp() override {
         rom.put16(0x000100, 0xBEEF).put16(0x0FFFFE, 0x1234);
         harness = new RoutineHarness(rom, false);
     }
-    void TearDown() override { delete harness; }
+    void TearDown() override {
+        BoardHooksTest::TearDown();
+        delete harness;
+    }
     RoutineHarness* harness = nullptr;
 };
 
@@ -122,12 +137,10 @@
     EXPECT_EQ(ram_read16(0xFF4582), 0x4321);
     ram_write16(0xFF4100, 0xBEAD);
     EXPECT_EQ(bus_read16(0xFF8100), 0);
-    // A byte to the sound command port through a direct write reaches the sound board.
-    static uint8_t command;
-    board_state.sound_command_hook = [](uint8_t c, uint64_t) { command = c; };
+    // A byte to the sound command port through a direct write reaches the sound board, once.
+    record_sound_commands();
     ram_write8(0xFF4261, 0x5C);
-    board_state.sound_command_hook = nullptr;
-    EXPECT_EQ(command, 0x5C);
+    EXPECT_EQ(sound_commands, SoundCommands{0x5C});
     // The host reads 0 outside work RAM.
     EXPECT_EQ(host_read_ram16(0x000100), 0);
     EXPECT_EQ(host_read_ram16(0xFF4582), 0);
@@ -318,13 +331,19 @@
     EXPECT_EQ(bus_read16(0xFF4582), 0x1234);
     EXPECT_EQ(bus_read16(0xFF4672), 0x5678);
     EXPECT_EQ(bus_read16(0xFF4000), 0);
-    // Without a hook a sound command vanishes; with one it carries the low byte.
+    // Without a hook a sound command vanishes; with one each write carries its low byte, once.
     bus_write16(0xFF4260, 0x1234);
-    static uint8_t command;
-    board_state.sound_command_hook = [](uint8_t c, uint64_t) { command = c; };
+    record_sound_commands();
     bus_write16(0xFF4260, 0x1234);
-    board_state.sound_command_hook = nullptr;
-    EXPECT_EQ(command, 0x34);
+    EXPECT_EQ(sound_commands, SoundCommands{0x34});
+    bus_write16(0xFF4260, 0x1234); // the same value again is a second command
+    bus_write16(0xFF4260, 0xFF56);
+    bus_write8(0xFF4261, 0x78);
+    EXPECT_EQ(sound_commands, (SoundCommands{0x34, 0x34, 0x56, 0x78}));
+    // A write to the inputs port is no command and does not change the inputs.
+    bus_write16(0xFF4582, 0x0009);
+    EXPECT_EQ(sound_commands.size(), 4u);
+    EXPECT_EQ(bus_read16(0xFF4582), 0x1234);
 }
 
 TEST_F(BusTest, InterruptAcknowledgeAndSpriteLatches) {
@@ -339,6 +358,42 @@
     EXPECT_EQ(board_state.sprite_latched_b[0x10], 0);
     bus_write16(0x370000, 0);
     EXPECT_EQ(board_state.sprite_latched_b[0x11], 0x0D);
+}
+
+// A latch write copies the whole of its own list, and the copy stays as it is until the next
+// latch write, whatever happens to the list. Each list word is its offset ^ a key.
+TEST_F(BusTest, SpriteLatchesCopyTheirWholeListAndHoldIt) {
+    constexpr uint32_t size = sizeof board_state.sprite_latched_a;
+    auto write_list = [](uint32_t list, uint16_t key) {
+        for (uint32_t i = 0; i < 0x800; i += 2) bus_write16(list + i, uint16_t(i ^ key));
+    };
+    auto expect_latched = [&](const uint8_t* latched, uint16_t key) {
+        for (uint32_t i = 0; i < size; ++i) {
+            uint16_t word = uint16_t((i & ~1u) ^ key);
+            ASSERT_EQ(latched[i], uint8_t(i & 1 ? word : word >> 8))
+                << std::hex << i << " key " << key;
+        }
+    };
+    const uint8_t* latched_a = board_state.sprite_latched_a;
+    const uint8_t* latched_b = board_state.sprite_latched_b;
+    write_list(0x340000, 0x5A3C);
+    write_list(0x360000, 0xA5C3);
+    bus_write16(0x350000, 0);
+    expect_latched(latched_a, 0x5A3C);
+    for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(latched_b[i], 0) << std::hex << i;
+    bus_write16(0x370000, 0);
+    expect_latched(latched_b, 0xA5C3);
+    // New lists reach neither latch by themselves, and each latch write moves only its own.
+    write_list(0x340000, 0x0F1E);
+    write_list(0x360000, 0xF0E1);
+    expect_latched(latched_a, 0x5A3C);
+    expect_latched(latched_b, 0xA5C3);
+    bus_write16(0x370000, 0);
+    expect_latched(latched_a, 0x5A3C);
+    expect_latched(latched_b, 0xF0E1);
+    bus_write16(0x350000, 0);
+    expect_latched(latched_a, 0x0F1E);
+    expect_latched(latched_b, 0xF0E1);
 }
 
 TEST_F(BusTest, PaletteTakesEffectOnlyThroughACommit) {
@@ -360,15 +415,59 @@
     EXPECT_EQ(board_state.palette_colours[2047], 0xFFFFFFu);
 }
 
+// One commit converts all 2048 entries, each with a colour of its own; after it a byte written
+// to one component converts that entry again and leaves its neighbours alone.
+TEST_F(BusTest, ACommitConvertsTheWholePalette) {
+    auto blue = [](uint32_t i) { return i & 0xFF; };
+    auto green = [](uint32_t i) { return 0x40 + (i >> 8); };
+    auto red = [](uint32_t i) { return ~i & 0xFF; };
+    auto colour = [&](uint32_t i) { return red(i) << 16 | green(i) << 8 | blue(i); };
+    for (uint32_t i = 0; i < 2048; ++i)
+        bus_write32(0x380000 + 4 * i, blue(i) << 16 | green(i) << 8 | red(i));
+    for (uint32_t i = 0; i < 2048; ++i) ASSERT_EQ(board_state.palette_colours[i], 0u) << i;
+    bus_write16(0x390008, 0);
+    for (uint32_t i = 0; i < 2048; ++i) {
+        ASSERT_EQ(board_state.palette_colours[i], colour(i)) << i;
+        ASSERT_EQ(board_state.palette_dirty[i], 0) << i;
+    }
+    struct Row {
+        uint32_t entry;
+        uint32_t byte;  // of the entry's long
+        uint32_t shift; // of the component in the converted colour
+    } rows[] = {
+        {0x100, 1, 0},  // blue
+        {0x200, 2, 8},  // green
+        {0x300, 3, 16}, // red
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "byte " << r.byte);
+        bus_write8(0x380000 + 4 * r.entry + r.byte, 0x77);
+        EXPECT_EQ(board_state.palette_colours[r.entry], colour(r.entry));
+        bus_write16(0x390008, 0);
+        uint32_t changed = (colour(r.entry) & ~(0xFFu << r.shift)) | 0x77u << r.shift;
+        EXPECT_EQ(board_state.palette_colours[r.entry], changed);
+        EXPECT_EQ(board_state.palette_colours[r.entry - 1], colour(r.entry - 1));
+        EXPECT_EQ(board_state.palette_colours[r.entry + 1], colour(r.entry + 1));
+    }
+}
+
 TEST_F(BusTest, InitAndResetValues) {
-    board_state.sound_command_hook = [](uint8_t, uint64_t) {};
+    record_sound_commands();
     auto hook = board_state.sound_command_hook;
     bus_write16(0x202000, 0x1234);
+    // A converted colour and a latched sprite word, for board_init to clear.
+    bus_write32(0x380014, 0x00112233);
+    bus_write16(0x390008, 0);
+    bus_write16(0x340010, 0xCAFE);
+    bus_write16(0x350000, 0);
     board_init(rom.data());
     EXPECT_EQ(board_state.sound_command_hook, hook);
+    bus_write16(0xFF4260, 0x0042);
+    EXPECT_EQ(sound_commands, SoundCommands{0x42});
     EXPECT_EQ(bus_read16(0x202000), 0);
+    EXPECT_EQ(board_state.palette_colours[5], 0u);
+    EXPECT_EQ(board_state.sprite_latched_a[0x10], 0);
     EXPECT_EQ(board_state.system_word, 0x0007);
-    board_state.sound_command_hook = nullptr;
     bus_write16(0x202000, 0x1234);
     board_state.priority_ctrl = 9;
     board_state.board_frame_number = 7;
